stack_cost reports the bytes of stack one level of glass-in-glass recursion takes, but what it is meant to bound is how deep glass may nest on a renderer thread with a small stack. Today the user has to work that out by hand, and from an average over the levels. Let the command line take an optional stack size in KiB, STACK_KIB, after DEPTH. Given one, the program should also say how many levels fit, judged by the costliest level, both in this program and for the module's part alone. A size that makes no sense should be refused, and the usage text should mention the argument. The existing output line must stay as it is.

The opening comment promises that the measurement bounds how deep glass may nest, yet the program stops one step short of that. It prints `per_level` and `in_module` in bytes and leaves the division to the reader. Someone who sizes renderer threads starts from a stack size and wants a number of levels, so I want the program to accept that size and answer in levels.

There is also a subtler reason not to leave the division to the reader. `per_level` is the distance from `frame_at[1]` to `frame_at[max_depth - 1]` divided by `max_depth - 2`, so it is a mean. `in_module` comes from a single pair, `call_sp_at[1]` and `entry_sp_at[2]`. A mean is a good description of the cost, but a limit should rest on the costliest level. The levels probably cost the same in practice, because each one takes the same path through the module, but the arrays already hold the values per level, so taking the maximum costs one short loop.

The argument has to be handled before `bench::start`. That function takes a command line of exactly MODULE, SCENARIO and a number, and it exits with a usage message on anything else, so a fifth `argv` entry is refused today. I do not want to widen a function that every benchmark program shares for the sake of one of them. Instead, `main` reads `argv[4]` when `argc` is 5 and then lowers `argc` to 4, so that `bench::start` gets the count it expects. A longer command line still reaches it with its real count and is still refused. I pass "DEPTH [STACK_KIB]" as the name of the number so that the usage message mentions the new argument. That string probably appears only in the usage text, which is worth checking in the implementation of `bench::start`.

For parsing, `std::strtol` with an end pointer is enough. The whole text must be a number, and the value must lie between 1 and 1048576 KiB, which is 1 GiB. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound, so it needs no separate `errno` check. The parser answers 0 for anything invalid, and 0 also means that no size was given. The two meanings cannot be confused, because `main` returns 2 with a message as soon as a given size parses to 0. This is the same status and style of message that a DEPTH outside 3 to 60 gets. Because the check comes first, a bad size is reported before the module is loaded.

The loop runs over levels 1 to `max_depth - 2` and compares each level with the next, so it covers exactly the span that `per_level` averages. With the smallest DEPTH, 3, there is one such pair, so the maximum is always taken over at least one level. Like the existing figures, the new ones rely on the recursion really reaching DEPTH.

I print two counts because the full cost of a level includes the frames of this program's own trace operation, and a real renderer has different ones. The count for the module's part alone shows what remains if the renderer's frames cost nothing. Neither count includes what a thread already has on its stack before the first hit. I state that in the comment at the top instead of guessing a reserve, since any reserve I chose would be arbitrary. Actually running the recursion on a thread of the given size would be the other approach, but it would only answer yes or no for one depth, and a failure would be a crash.

Take a run with DEPTH 5 where the three distances between neighbouring levels are 900, 900 and 1200 bytes. The present line prints a mean of 1000 bytes, and dividing 256 KiB, which is 262144 bytes, by it suggests 262 levels. With STACK_KIB 256 the new line divides by 1200 and says 218. If the module's part is at most 800 bytes at each level, the second count is at least 327. Today the same command line with 256 at the end produces only the usage message.

Without the fifth argument, `stack_kib` stays 0 and no second line is printed. The first line keeps its text and its values in either case, so a script that reads it is unaffected. The one difference for such a run is the usage text that a malformed command line produces.

A check of this should run each scenario with and without a size and compare the first lines. It should also confirm that 0, -1, 12x, an empty argument and 1048577 each end with status 2, and that 1 and 1048576 are accepted. The byte counts depend on how the module is built, so a test should not fix them. It can require that doubling STACK_KIB never lowers either count.

@@ -5,11 +5,18 @@
 // module's call of the renderer's trace. Renderer threads often run with small
 // stacks, so this bounds how deep glass may nest. x86-64 only.
 //
-//   stack_cost MODULE SCENARIO DEPTH
+//   stack_cost MODULE SCENARIO DEPTH [STACK_KIB]
+//
+// With STACK_KIB, the size of a renderer thread's stack in KiB, a second line
+// tells how many whole levels such a stack holds, judged by the costliest level:
+// once at the full cost of a level in this program, once counting the module's
+// part alone. Both leave out what the thread has on its stack before the first
+// hit, and a renderer with larger frames than this program's fits fewer levels.
 //
 // SCENARIO is `clear_glass` (plain reflection and refraction), `frosted`
 // (blurred refraction) or `dispersive` (blurred and dispersed refraction).
 // Each level refracts only (no reflection, one sample), so the tree is a chain.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,11 +69,54 @@
   return false;
 }
 
+constexpr long max_stack_kib = 1L << 20; // 1 GiB
+
+// The stack size `text` gives in KiB, or 0 if it is not a number from 1 to
+// max_stack_kib.
+long parse_stack_kib(const char *text) {
+  char *end = nullptr;
+  const long kib = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return kib >= 1 && kib <= max_stack_kib ? kib : 0;
+}
+
+// Bytes of stack that one level of the recursion takes.
+struct LevelCost {
+  uintptr_t total;     // from one trace of the host to the next
+  uintptr_t in_module; // the part of it that lies in the module
+};
+
+// The largest of each cost over the levels that the printed average spans.
+LevelCost costliest_level() {
+  LevelCost most{};
+  for (int level = 1; level <= max_depth - 2; ++level) {
+    most.total = std::max(most.total, frame_at[level] - frame_at[level + 1]);
+    most.in_module = std::max(most.in_module, call_sp_at[level] - entry_sp_at[level + 1]);
+  }
+  return most;
+}
+
+void print_levels_that_fit(long stack_kib) {
+  const LevelCost cost = costliest_level();
+  const uintmax_t stack = static_cast<uintmax_t>(stack_kib) * 1024;
+  std::printf("%ld KiB of stack: room for %ju levels, %ju counting the module's part alone\n",
+              stack_kib, stack / cost.total, stack / cost.in_module);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   bench::Scene scene;
-  const bench::Run run = bench::start(argc, argv, "DEPTH", &scene, configure);
+  long stack_kib = 0; // 0: not given
+  if (argc == 5) {
+    stack_kib = parse_stack_kib(argv[4]);
+    if (stack_kib == 0) {
+      std::fprintf(stderr, "STACK_KIB must be 1 to %ld\n", max_stack_kib);
+      return 2;
+    }
+    argc = 4; // the rest is the command line every benchmark takes
+  }
+  const bench::Run run = bench::start(argc, argv, "DEPTH [STACK_KIB]", &scene, configure);
   max_depth = static_cast<int>(run.n);
   if (max_depth < 3 || max_depth > 60) {
     std::fprintf(stderr, "DEPTH must be 3 to 60\n");
@@ -83,5 +133,6 @@
   const uintptr_t in_module = call_sp_at[1] - entry_sp_at[2];
   std::printf("%s: %ju bytes of stack per level of recursion, %ju of them in the module\n", argv[2],
               static_cast<uintmax_t>(per_level), static_cast<uintmax_t>(in_module));
+  if (stack_kib > 0) print_levels_that_fit(stack_kib);
   return 0;
 }
